When the application list benchmark goes wrong, its output misleads. If our rebuild and the naive one disagree, the closing line still says that the naive rebuild produced the identical list, and nothing tells which entry differs. If the thread's processor clock cannot be read, the benchmark carries on with zeros as its processor times. We want the closing line to match the outcome, the first difference at each mismatching size reported on standard error, and an unreadable clock to stop the run with its reason and an exit status of its own. A successful run should print what it prints today.

The benchmark has two jobs: it times the rebuild, and it confirms that our rebuild and the naive one produce the same list. Both can fail, and in both cases the output is currently of little help or plainly wrong. The two causes are separate, but they have the same effect: someone reading the output draws a false conclusion or has to start debugging with no lead.

The clearest fault is the closing text. The `printf` that says "same: the naive rebuild produced the identical list." runs unconditionally, although the next statement returns 1 when `allSame` is false. A run with a mismatch therefore ends by claiming the lists are identical and then exits with a failure status. The sentence was probably meant as a legend for the table's last column, but as worded it states a result, so it has to depend on `allSame`.

The second gap is in `sameList`. It passes both lists to `std::equal` and returns a single `bool`, so the position of the mismatch and the field that caused it are lost at the moment they are known. The predicate compares `name`, `bundleIdentifier`, `selected`, `policy` and `apps`, and each of these points to a different kind of bug: `selected` suggests the check state, while `apps` suggests the grouping. Without that information, one has to add temporary printing to learn anything.

The third is `threadCpuMicros`, which ignores the return value of `clock_gettime`. Because `now` is initialised with braces, a failed call leaves it at zero and the function returns 0.0, which looks like a valid reading. The difference between two such readings is also 0, so the processor times and the ratios built on them are meaningless. The summary may even still print "linear, < 2", since a `worst` of 0 satisfies `worst < 2.0`.

For the comparison I keep the name `sameList` and its `bool` result, and give it a `QString&` that receives the description. A separate describing function beside the existing one would repeat the five comparisons, and the two could drift apart when a field is added. So one loop walks the common part of both lists, collects the names of the fields that differ at the first mismatching entry, and stops there. I report only the first difference, because one missing entry shifts everything after it and a full listing would mostly be noise.

The verdict itself must not change. Today the lists are equal only if they have the same length and all five fields match at each position. The new loop checks the same five fields over the shorter length and then compares the sizes, so it returns true in exactly the same cases. The order matters only for the message: if the lists differ in length and also at an early entry, the entry is reported, which is the more useful clue. The lengths are reported when one list is simply a prefix of the other.

Take two lists at the smallest size, where `fixture.running` holds 102 applications, that differ only in the check state of the entry at index 12, named "Mail 41". At present `sameList` returns false and the program ends with the sentence about the identical list. With the change, standard error carries `rebuild_bench: at 102 applications: entry 12 (ours "Mail 41", naive "Mail 41") differs in selected`, and the closing line says that the lists were not the same everywhere. If instead our list has 90 entries and the naive one has the same 90 plus one more, the text after the prefix is `ours has 90 entries, naive has 91`. Indices count from zero, as in the vectors.

The description is built with one `arg` call that takes all its strings together. Chained calls would scan text that has already been inserted, so a name containing a percent sign and a digit could garble the message. The generated names are unlikely to contain one, but the single call costs nothing extra. I print the size of `fixture.running`, because that is also the value stored in the row's first field, so the message can be matched to its table row.

For the clock, there is no sensible way to continue: without processor time, the figures this benchmark exists for are missing. Falling back to wall time would quietly change what the columns mean. So the function prints the system's reason through `std::perror` and exits with status 2. Status 1 already means that the rebuilds disagreed, and a script should be able to tell a broken measurement from a wrong list. The comment above the final `return` has to mention this second status, or it would no longer describe the whole picture.

The messages about differences go to standard error, so the table on standard output stays in one piece, and the remaining sizes are still measured after a mismatch. A check should pin down four cases: equal lists leave the description empty and return true, a single differing field is named, a list that is a prefix of the other reports both lengths, and a run in which all sizes agree keeps its closing sentence and status 0.

@@ -5,10 +5,13 @@
 // the list linearly for grouping, to show what the hash and the single read save.
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -180,7 +183,12 @@
 // Converts the thread's processor clock to microseconds: 1 s and 500,000 ns give 1,000,500.
 double threadCpuMicros() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed read would leave zeros that pass for a measurement, so the run ends here; status 2
+    // keeps this apart from 1, which means that the rebuilds disagreed.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("rebuild_bench: cannot read the thread's processor clock");
+        std::exit(2);
+    }
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -239,13 +247,38 @@
 }
 
 // Equal only if both lists have the same length and every entry matches; apps compares the
-// pointers, which both rebuilds take from the same running vector.
-bool sameList(const std::vector<MenuAppPtr>& a, const std::vector<MenuAppPtr>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const MenuAppPtr& x, const MenuAppPtr& y) {
-            return x->name == y->name && x->bundleIdentifier == y->bundleIdentifier &&
-                   x->selected == y->selected && x->policy == y->policy && x->apps == y->apps;
-        });
+// pointers, which both rebuilds take from the same running vector. On a mismatch `difference`
+// names the first entry that differs and its fields, or both lengths when one list ends early.
+bool sameList(const std::vector<MenuAppPtr>& ours, const std::vector<MenuAppPtr>& naive,
+              QString& difference) {
+    const std::size_t common = std::min(ours.size(), naive.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const MenuApp& x = *ours[i];
+        const MenuApp& y = *naive[i];
+        QStringList fields;
+        const auto check = [&](bool matches, const char* field) {
+            if (!matches) {
+                fields.append(QString::fromLatin1(field));
+            }
+        };
+        check(x.name == y.name, "name");
+        check(x.bundleIdentifier == y.bundleIdentifier, "bundleIdentifier");
+        check(x.selected == y.selected, "selected");
+        check(x.policy == y.policy, "policy");
+        check(x.apps == y.apps, "apps");
+        if (!fields.isEmpty()) {
+            difference = QStringLiteral("entry %1 (ours \"%2\", naive \"%3\") differs in %4")
+                             .arg(QString::number(i), x.name, y.name,
+                                  fields.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    if (ours.size() != naive.size()) {
+        difference = QStringLiteral("ours has %1 entries, naive has %2")
+                         .arg(QString::number(ours.size()), QString::number(naive.size()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,12 +354,18 @@
         for (int s = 0; s < naiveCount; ++s) {
             naiveSamples.push_back(sample(naive, naiveRepeat));
         }
+        // Goes to standard error, so the table on standard output stays in one piece.
+        QString difference;
+        const bool same = sameList(lists[k], naiveList, difference);
+        if (!same) {
+            std::fprintf(stderr, "rebuild_bench: at %d applications: %s\n",
+                         static_cast<int>(fixture.running.size()), qPrintable(difference));
+        }
         // Entries is the length of our list, below apps because of grouping, skipped names and
         // exceptions.
         rows.push_back(Row{static_cast<int>(fixture.running.size()),
                            static_cast<int>(lists[k].size()), fixture.policies,
-                           medianOf(samples[k]), medianOf(naiveSamples),
-                           sameList(lists[k], naiveList)});
+                           medianOf(samples[k]), medianOf(naiveSamples), same});
     }
 
     // Nanoseconds per application: 50 µs over 102 applications give about 490 ns.
@@ -366,7 +405,14 @@
         "\nxbase1/xbase2: cost per application divided by the same at %d applications "
         "(processor time; (wall) uses steady_clock). Worst xbase1: %.2f (%s).\n",
         base.apps, worst, worst < 2.0 ? "linear, < 2" : "above 2");
-    std::printf("same: the naive rebuild produced the identical list.\n");
-    // The exit status reflects only whether both rebuilds agreed at every size, not the timings.
+    if (allSame) {
+        std::printf("same: the naive rebuild produced the identical list.\n");
+    } else {
+        std::printf(
+            "same: NO where the naive rebuild produced a different list; standard error names "
+            "the first difference at each such size.\n");
+    }
+    // The exit status reflects only whether both rebuilds agreed at every size, not the timings;
+    // an unreadable processor clock has already ended the run with status 2.
     return allSame ? 0 : 1;
 }
